The survey's row table shows bare values and leaves the reader to work out what they mean. A row whose greedy difference exceeds the optimum looks like any other row, `^` and `v` are never explained, and an empty optimum cell gives no reason.

Make rows that miss the optimum stand out in red in the difference and optimum columns, and draw the mark for 2 in the two pan colours. Give the difference, two, siblings and optimum cells a tool tip, and give the two and optimum column headers one as well. Reuse the window's existing translated texts. Displayed values and alignment stay as they are.

Today `data` answers two roles. `Qt::TextAlignmentRole` gets an alignment, and `Qt::DisplayRole` gets the value of the column. Anything else leaves at `if (aRole != Qt::DisplayRole) return {};`, so a view that asks for a tool tip or a text colour receives an empty `QVariant`. `headerData` has no answer for a tool tip either: its switch holds just the column captions.

That hides information the row already carries. A `survey::TRow` has `Difference`, `Optimum`, `Two`, `Index` and `LeastPositive`. The table prints the first four and says nothing about how they relate, and `LeastPositive`, which decides whether a later index counts as a sibling, does not appear at all. To find the rows where the greedy rule misses the optimum, a user has to compare two columns by eye, on pages that hold up to 100000 rows.

Take a row with `Index` 7, `Difference` 3, `Optimum` 1 and `Two` equal to `'v'`. Under the present lines its cells read 7, 3, 1 and v, and both the tool tip role and the foreground role give nothing. With the new lines the displayed values are the same, but 3 and 1 are drawn in red, and both cells carry the tip "Optimal split, difference 1" with "missed optimum" on a second line. The v is drawn in `Captions::DownColour()` and its tip is "odd index, 2 in the lower pan".

The comparison needs care, because `survey::kNoOptimum` is -1. A plain `std::abs(aRow.Difference) > aRow.Optimum` is true for every row without an optimum, even one with difference 0, since 0 is greater than -1. A survey of an arbitrary list would then be painted red from top to bottom. `MissesOptimum` therefore rules out `kNoOptimum` first. The absolute value matters as well: `Difference` is upper minus lower pan and can be negative, while `Optimum` is a magnitude, so -3 against 1 is a miss just as 3 is.

For a row without an optimum, the difference and optimum cells both show `Captions::DetailNoOptimum()`, which says that the optimal split is computed only for the first primes in order. The optimum cell stays blank, as it is now, but hovering over it gives the reason. The summary type also speaks of primes for which no optimal split was found. Whether such a row carries `kNoOptimum` too still has to be checked, because this text would be the wrong explanation for it.

The siblings tip comes from `LeastPositive`. The row type documents that a later index is a sibling exactly when its state lies in [1 - LeastPositive, 0], and `Captions::DetailLeastPositive` takes the least state and that lower end. A value of 5 therefore passes 5 and -4, and the tip names the interval [-4, 0]. When the value is `kNoLeastPositive`, the formula would give [1, 0], which is an empty interval and contradicts the rule. That case gets `Captions::DetailNoLeastPositive()` instead.

I take every text from `Captions` rather than writing new sentences here. Translations are looked up by context and exact source text, so a new English string would stay untranslated until the translation file gained an entry for it. The existing captions already say what is needed, and probably appear elsewhere in the window in the same sense, so the table and the rest of the window use the same words. For the same reason the marks for 2 take `UpColour` and `DownColour`. The red for a miss is the one new colour, and it sits next to the code that uses it.

The cost of reading is the main design question. A view asks for several roles per cell while painting, and the current early return keeps the roles other than display from touching the sink. If I simply dropped that check, font, decoration and check state requests would all go through `Row`. `NeedsRow` keeps the early exit and widens it just as far as necessary: display for any column, foreground for the difference, two and optimum columns, and tool tips for those three plus siblings. An index cell asked for its colour still returns without a read.

For the roles that do need the row, I keep the single `try` around `Row` and branch after it. The alternative is to answer tool tips and colours in separate blocks above, but each of them would need its own exception handling, and an exception that escapes from a paint request would be serious. With one path, a failed read during a colour or tool tip request is handled exactly like one during a display request: the error flag is set and an empty `QVariant` comes back. The view then uses its default colour or shows no tip.

There is one consequence when reads keep failing. A cell in a coloured column may now try the read twice per paint, once for its colour and once for its text. The failure is still reported once, because `fErrorShown` is shared by all roles. While reads succeed, the second request should be answered from the block that the first one loaded, so ordinary painting should gain no extra reads.

The new branches all depend on the column, so the bare numbers have to go. The code compares with 4 for the centred column and returns 7 for the count, and two switches run from 0 to 6. Adding more conditions on 2, 4, 5 and 6 would make a mistake easy to introduce and hard to notice. A local `TColumn` enumeration names them in the existing order, with `ColCount` last, so the columns keep their positions and the count is still 7. It can stay local because callers work with rows and pages, not with column numbers.

The helpers are free functions in an unnamed namespace, since they need a row and a column and nothing from the model. That leaves the class declaration untouched. `MissesOptimum` in particular is shared by the colour and the tip, so the red and the words "missed optimum" cannot disagree about a row.

In `headerData`, the tool tip is limited to the horizontal orientation. Without that condition, row section 4 of the vertical header would match `ColTwo` and explain the pans next to a row number. The header for 2 joins `PatternUp` and `PatternDown` on two lines, which serves as a legend for `^` and `v`. The optimum header states that the optimum is computed only for the first primes in order. The other headers, and the vertical one, still fall through to the existing role check and give nothing.

A test should use a sink with known rows. It should check that a miss has a foreground in the difference and optimum columns, that a row with `Difference` equal to `Optimum` has none there, and that a row with `kNoOptimum` has none there but does have the explanatory tip. It should also cover a negative difference, the four combinations of index parity and pan, and both siblings texts. Finally, display text and alignment should be compared for each column, since those must not move.

@@ -3,15 +3,70 @@
  * kBlockRows kept in mutable members so the const Qt calls can fill it. SetSink resets the whole
  * model, and Refresh reports growth on the page shown as inserted rows. ShowPage resets the model
  * when the page changes. A failed read is reported once per sink through the error handler and
- * leaves the cell empty.
+ * leaves the cell empty. Besides the text, a cell may have a colour (the pan of 2, a missed
+ * optimum) and a tool tip that explains its value; roles that need no row never read one.
  */
 #include "RowTableModel.h"
+
+#include <QBrush>
+#include <cstdlib>
 
 #include "Captions.h"
 #include "Errors.h"
 #include "Numbers.h"
 
 namespace quillomar::surveywin {
+
+namespace {
+
+// The columns in the order shown.
+enum TColumn { ColIndex, ColPrime, ColDifference, ColEquals, ColTwo, ColSiblings, ColOptimum, ColCount };
+
+// kNoOptimum is -1, less than any |difference|, so it is ruled out first.
+bool MissesOptimum(const survey::TRow& aRow) {
+    return aRow.Optimum != survey::kNoOptimum && std::abs(aRow.Difference) > aRow.Optimum;
+}
+
+// Whether the answer for aRole depends on the row's values. The view asks for many more roles while
+// painting, and those must not cost a read.
+bool NeedsRow(int aColumn, int aRole) {
+    const bool lColoured = aColumn == ColDifference || aColumn == ColTwo || aColumn == ColOptimum;
+    if (aRole == Qt::ForegroundRole) return lColoured;
+    if (aRole == Qt::ToolTipRole) return lColoured || aColumn == ColSiblings;
+    return aRole == Qt::DisplayRole;
+}
+
+QVariant CellColour(const survey::TRow& aRow, int aColumn) {
+    if (aColumn == ColTwo) return QBrush(aRow.Two == '^' ? Captions::UpColour() : Captions::DownColour());
+    if (MissesOptimum(aRow)) return QBrush(QColor(200, 30, 30));
+    return {};
+}
+
+QString TwoTip(const survey::TRow& aRow) {
+    const bool lUp = aRow.Two == '^';
+    if (aRow.Index % 2 == 0) return lUp ? Captions::GroupEvenUp() : Captions::GroupEvenDown();
+    return lUp ? Captions::GroupOddUp() : Captions::GroupOddDown();
+}
+
+QVariant CellTip(const survey::TRow& aRow, int aColumn) {
+    switch (aColumn) {
+        case ColTwo: return TwoTip(aRow);
+        case ColSiblings:
+            // A least positive state of 5 makes siblings of the later states in [-4, 0].
+            if (aRow.LeastPositive == survey::kNoLeastPositive) return Captions::DetailNoLeastPositive();
+            return Captions::DetailLeastPositive(Integer(aRow.LeastPositive), Integer(1 - aRow.LeastPositive));
+        case ColDifference:
+        case ColOptimum: {
+            if (aRow.Optimum == survey::kNoOptimum) return Captions::DetailNoOptimum();
+            QString lTip = Captions::DetailOptimal(Integer(aRow.Optimum));
+            if (MissesOptimum(aRow)) lTip += QLatin1Char('\n') + Captions::SeriesMisses();
+            return lTip;
+        }
+        default: return {};
+    }
+}
+
+}  // namespace
 
 TRowTableModel::TRowTableModel(QObject* aParent) : QAbstractTableModel(aParent) {}
 
@@ -87,15 +142,15 @@
 }
 
 int TRowTableModel::columnCount(const QModelIndex& aParent) const {
-    return aParent.isValid() ? 0 : 7;
+    return aParent.isValid() ? 0 : int(ColCount);
 }
 
 QVariant TRowTableModel::data(const QModelIndex& aIndex, int aRole) const {
     if (!aIndex.isValid() || !fSink || aIndex.row() >= rowCount()) return {};
     if (aRole == Qt::TextAlignmentRole) {
-        return aIndex.column() == 4 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (aRole != Qt::DisplayRole) return {};
+        return aIndex.column() == ColTwo ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (!NeedsRow(aIndex.column(), aRole)) return {};
     const survey::TRow* lRow = nullptr;
     try {
         lRow = &Row(aIndex.row());
@@ -108,31 +163,37 @@
         return {};
     }
     const survey::TRow& r = *lRow;
+    if (aRole == Qt::ForegroundRole) return CellColour(r, aIndex.column());
+    if (aRole == Qt::ToolTipRole) return CellTip(r, aIndex.column());
     switch (aIndex.column()) {
-        case 0: return Integer(r.Index);
-        case 1: return Integer(r.Prime);
-        case 2: return Integer(r.Difference);
-        case 3: return Integer(r.Equals);
-        case 4: return QString(QChar::fromLatin1(r.Two));
-        case 5: return Integer(r.Siblings);
-        // Rows without an optimum show an empty cell.
-        case 6: return r.Optimum == survey::kNoOptimum ? QString() : Integer(r.Optimum);
+        case ColIndex: return Integer(r.Index);
+        case ColPrime: return Integer(r.Prime);
+        case ColDifference: return Integer(r.Difference);
+        case ColEquals: return Integer(r.Equals);
+        case ColTwo: return QString(QChar::fromLatin1(r.Two));
+        case ColSiblings: return Integer(r.Siblings);
+        // Rows without an optimum show an empty cell; its tool tip says why.
+        case ColOptimum: return r.Optimum == survey::kNoOptimum ? QString() : Integer(r.Optimum);
         default: return {};
     }
 }
 
 QVariant TRowTableModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
+    if (aRole == Qt::ToolTipRole && aOrientation == Qt::Horizontal) {
+        if (aSection == ColTwo) return QString(Captions::PatternUp() + QLatin1Char('\n') + Captions::PatternDown());
+        if (aSection == ColOptimum) return Captions::TitleNoOptimum();
+    }
     if (aRole != Qt::DisplayRole) return {};
     // Row headers show the index, one more than the position.
     if (aOrientation == Qt::Vertical) return Integer(FirstPosition() + static_cast<uint64_t>(aSection) + 1);
     switch (aSection) {
-        case 0: return Captions::ColumnIndex();
-        case 1: return Captions::ColumnPrime();
-        case 2: return Captions::ColumnDifference();
-        case 3: return Captions::ColumnEquals();
-        case 4: return Captions::ColumnTwo();
-        case 5: return Captions::ColumnSiblings();
-        case 6: return Captions::ColumnOptimum();
+        case ColIndex: return Captions::ColumnIndex();
+        case ColPrime: return Captions::ColumnPrime();
+        case ColDifference: return Captions::ColumnDifference();
+        case ColEquals: return Captions::ColumnEquals();
+        case ColTwo: return Captions::ColumnTwo();
+        case ColSiblings: return Captions::ColumnSiblings();
+        case ColOptimum: return Captions::ColumnOptimum();
         default: return {};
     }
 }
